Keep the splash's animated values on the timeline while a timer callback is late. Today the pulse scale and the cross-fade depend on the last phase reported, so on a busy UI loop the logo stands still after the fade-in, or keeps pulsing past the moment the exit is due, and then jumps when the callback runs. Whoever samples these values should get what the clock says, including cross-fade progress before that phase is reported. Phase changes and child interactivity should still wait for the callback, and values sampled with callbacks on time must stay the same.

The sequence has two sources of truth: the clock and phase_. The timeline itself is placed on the clock, but pulseScale() and crossFade() first switch on phase_, and phase_ only moves when a timer callback gets to run or when ready comes after the minimum's callback. When the UI loop is busy, a frame can be sampled after a step is due and before its callback has run. In that window the getters answer for the old phase.

There are two such windows. The first is at the end of the fade-in: pulseScale() returns a constant 1.0 for Phase::fadingIn, however late it is. The second is at the end of the minimum display time with ready already set: pulseScale() keeps evaluating pulseAt(scheduler_.now()), and crossFade() returns 0.0 from its default case. Once the callback runs, maybeStartExit() backdates crossFadeStartedAt_ and freezes the pulse at that earlier moment, so both values jump.

Take a sequence started at 0 ms, sampled at 850 ms while the fade-in callback is still waiting. The present code gives a pulse scale of 1.0. On the timeline the pulse is 250 ms old, so c is 0.5, easeOutExponential gives 0.96875 and the scale is 1.0678125. That is what the getter returns right after the callback runs, and it is what the new code returns before it as well.

For the exit, take ready at 1000 ms and a sample at 2750 ms with the minimum's callback late. The present code is 150 ms into the third pulse period, so the scale is 1.06125, and the cross-fade is 0. The exit belongs at 2600 ms, where the pulse is exactly 1.0. The new code returns 1.0 for the scale and 4 * 0.375^3 = 0.2109375 for the cross-fade, and both stay put when the callback finally enters crossFading.

To answer early, the getters need two moments before the callbacks supply them. The pulse start is simply startedAt_ + fadeInDuration, so I can set pulseStartedAt_ in the constructor instead of in onFadeInEnd(). The exit start is the later of the minimum's end and readyAt_, which is the expression maybeStartExit() already uses. I move that expression into a small file-local function, so the getters and the transition cannot disagree about it.

The obvious alternative is to let the getters, or setReady(), catch up on the overdue phases. The getters are const, and having a read fire onPhaseChanged_ would surprise whoever samples from a paint routine. Catching up several phases in one call is also risky, because the listener may remove the splash in the middle of it. Deriving only the values leaves the order and the timing of phase reports as they are.

Since pulseStartedAt_ is now valid from construction, the fadingIn and pulsing cases can share one path through pulseAt(). Before the pulse begins, the max with 0 keeps into at 0, so c is 0, the easing curve returns 0 and the scale is exactly 1.0. The fade-in therefore keeps its present scale. I note this next to into, because the fadingIn case now depends on it.

With ready_ true, pulseScale() caps the time it passes to pulseAt() at the exit start. Before that moment the cap has no effect, and after it the pulse holds the same value that frozenPulse_ will get. With ready_ false there is no exit to cap at, so the pulse simply runs on. If ready only arrives after the minimum has passed but before its callback, the exit start is readyAt_, and the pulse holds from that moment without a jump.

crossFade() gets the same treatment in its default case: 0.0 without ready, otherwise the progress since the computed exit start. easeInOutCubic clamps its argument to 0..1, so an exit still ahead gives 0 and one that is more than 400 ms overdue gives 1. The crossFading case keeps using the stored crossFadeStartedAt_. This matters because ready may be switched off and on again after the exit, which moves readyAt_ but must not move a running fade.

One case deserves a comment in setReady(). If ready is withdrawn while the exit is due but its callback is still waiting, the guard in maybeStartExit() finds ready_ false, and the exit does not happen. That rule stays. The values follow it: the cross-fade goes back to 0 and the pulse runs on. Honouring the exit instead would mean changing phase from within the withdrawal, which is a different policy.

A caller can now see a cross-fade above 0, even 1.0, while phase() still says pulsing and childInteractive() is false. I think this is the right split: the values describe the picture, and the phase describes what has been reported. With callbacks on time, the two meet at the boundaries with equal values: the scale is 1.0 when the pulse starts, and the fade is 0 when the exit starts. The present expectations on sampled values, including the 150 ms cross-fade sample, should therefore still hold.

A test should move the virtual clock without running the due callbacks, sample, then run them and sample again at the same time. The 850 ms and 2750 ms cases above pin the expected numbers, and in both the two samples should be equal. It is also worth checking that the phase has not changed before the callbacks run, and that without ready the cross-fade stays at 0 past 2600 ms while the pulse continues.

@@ -3,6 +3,10 @@
  * step, and enter() reports every phase change. Step times are counted from startedAt_, and the
  * value getters read scheduler_.now(), so they can be sampled at any rate. The exit needs both the
  * minimum time and ready, and whichever comes last gets past the guard in maybeStartExit().
+ *
+ * The phase waits for its callback, the values do not: when a callback is late, pulseScale() and
+ * crossFade() already give what the timeline holds for the current time, so nothing jumps once the
+ * callback runs.
  */
 #include "features/shell/splash_sequence.h"
 
@@ -12,8 +16,25 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// The exit starts when the later of the two came: the minimum's end or ready.
+milliseconds exitStart(milliseconds pulseStartedAt, milliseconds readyAt) {
+    return std::max(pulseStartedAt + SplashSequence::minimumDisplay, readyAt);
+}
+
+// The cross-fade's progress, 0 at its start and 1 from its end on.
+double crossFadeValue(milliseconds elapsed) {
+    return easeInOutCubic(double(elapsed.count()) / SplashSequence::crossFadeDuration.count());
+}
+
+}  // namespace
+
 SplashSequence::SplashSequence(UiScheduler& scheduler, std::function<void()> onPhaseChanged)
-    : scheduler_(scheduler), onPhaseChanged_(std::move(onPhaseChanged)), startedAt_(scheduler.now()) {
+    : scheduler_(scheduler),
+      onPhaseChanged_(std::move(onPhaseChanged)),
+      startedAt_(scheduler.now()),
+      pulseStartedAt_(startedAt_ + fadeInDuration) {
     // The first timer ends the fade-in. phase_ already starts as fadingIn, so no phase change is
     // reported here.
     timer_ = scheduler_.schedule(fadeInDuration, [this] { onFadeInEnd(); });
@@ -29,8 +50,9 @@
     if (ready == ready_) return;
     ready_ = ready;
     if (!ready_) return;
-    // Only a change to true is timed. Turning ready off later does not undo an exit that has
-    // already started.
+    // Only a change to true is timed. Turning ready off later does not undo an exit once the phase
+    // has changed. Before that it calls the exit off, even one that is due and only waits for a
+    // late callback; the values then go back to the running pulse.
     readyAt_ = scheduler_.now();
     maybeStartExit();
 }
@@ -40,7 +62,7 @@
 milliseconds SplashSequence::until(milliseconds at) const { return std::max(milliseconds{0}, at - scheduler_.now()); }
 
 void SplashSequence::onFadeInEnd() {
-    pulseStartedAt_ = startedAt_ + fadeInDuration;
+    // The pulse's start is set from construction on; only the phase waits for this callback.
     timer_ = scheduler_.schedule(until(pulseStartedAt_ + minimumDisplay), [this] { onMinimumElapsed(); });
     enter(Phase::pulsing);
 }
@@ -52,8 +74,9 @@
 
 void SplashSequence::maybeStartExit() {
     if (!minimumElapsed_ || !ready_ || phase_ != Phase::pulsing) return;
-    // The exit starts when the later of the two came: the minimum's end or ready.
-    crossFadeStartedAt_ = std::max(pulseStartedAt_ + minimumDisplay, readyAt_);
+    // The same moment that the value getters go by while this step is still due. It is stored,
+    // because a later change of ready moves readyAt_ but not a running cross-fade.
+    crossFadeStartedAt_ = exitStart(pulseStartedAt_, readyAt_);
     frozenPulse_ = pulseAt(crossFadeStartedAt_);
     // With ready at 1000 ms, the exit starts at 2600 ms (600 fade-in + 2000 minimum) and the
     // reveal fires at 3000 ms. With ready at 4000 ms, frozenPulse_ is pulseAt(4000 ms) and the
@@ -76,6 +99,7 @@
     const auto period = 2 * pulseHalfPeriod.count();
     // Example: at 750 ms into the pulse, into = 750, so c = (1000 - 750) / 500 = 0.5 on the way
     // down. The peak of 1.07 comes at into = 500.
+    // Before the pulse starts, into stays 0 and the scale is exactly 1.0; the fade-in relies on it.
     const auto into = std::max<long long>(0, (now - pulseStartedAt_).count()) % period;
     const double c = into <= pulseHalfPeriod.count() ? double(into) / pulseHalfPeriod.count()
                                                      : double(period - into) / pulseHalfPeriod.count();
@@ -89,18 +113,27 @@
 
 double SplashSequence::pulseScale() const {
     switch (phase_) {
-        case Phase::fadingIn: return 1.0;
-        case Phase::pulsing: return pulseAt(scheduler_.now());
+        case Phase::fadingIn:
+        case Phase::pulsing: {
+            // With ready set, the pulse holds from the exit's start on, even if the exit's callback
+            // is late. It is the value that frozenPulse_ gets then.
+            const milliseconds now = scheduler_.now();
+            if (!ready_) return pulseAt(now);
+            return pulseAt(std::min(now, exitStart(pulseStartedAt_, readyAt_)));
+        }
         default: return frozenPulse_;
     }
 }
 
 double SplashSequence::crossFade() const {
     switch (phase_) {
-        case Phase::crossFading:
-            return easeInOutCubic(double(sinceStart(crossFadeStartedAt_).count()) / crossFadeDuration.count());
+        case Phase::crossFading: return crossFadeValue(sinceStart(crossFadeStartedAt_));
         case Phase::revealed: return 1.0;
-        default: return 0.0;
+        default:
+            // Without ready no exit is due. With it, the value is 0 up to the exit's start and
+            // then runs on, even if the exit's callback is late.
+            if (!ready_) return 0.0;
+            return crossFadeValue(sinceStart(exitStart(pulseStartedAt_, readyAt_)));
     }
 }
 
